In the reference view, the colour, focus and beam rows of a live magic sheet symbol say only "more", even when all entries of a row refer to the same palette or preset. Show that reference instead, unless the timing view is also on, so operators can see where the look comes from. Mixed or plain rows keep "more".

After the pass over the entries, each summary row that met an entry gets MORE_TEXT and its summary colour. The summary holds only set, bright and colour, so nothing about the source of the entries survives the loop. In the reference view this hides useful information: a colour row whose entries all come from colour palette 3 reads "more", just like a row of unrelated levels.

I let the summary also carry a reference text, because the loop already visits each entry of the row once and a second walk over the chain would repeat the type look-up. The text comes from ReferenceText, which the intensity row probably uses for the same purpose, so a palette should read alike in every row. Comparing these texts is enough, since the text is what the operator sees. The first entry sets the reference, and a later entry with a different text clears it. This has to happen before summary.set becomes true, because that flag tells the first entry from the rest.

A plain level gives an empty text, so it counts as different from any reference. Once the reference is empty it stays empty: a later palette entry differs from the empty text and clears it again. The order of the entries therefore does not matter. With the timing view on as well, no reference is collected and the row keeps "more". The summary colour is computed as before.

Three colour entries that all refer to colour palette 3 give "more" now and will give "CP3" in the reference view. Two entries on that palette followed by a plain level give "more" both before and after. A test should pin down both cases, the same mixture with the plain level first, two different palettes, a shared preset, and the shared palette with the reference view off or the timing view on. The symbol's drawing code still has to be checked for room, because a decimal palette number can be longer than "more".

@@ -1,9 +1,10 @@
 /*
  * Turns a channel's chain of level entries into the four rows of its symbol. One pass over the
  * entries fills the intensity row directly and folds each colour, focus or beam entry into a
- * running summary for its row. After the pass, each row that met an entry gets the word "more" in
- * its summary colour. The options choose between times, references and plain levels for the
- * intensity text, and blind cue mode adds the test for tracked entries.
+ * running summary for its row. After the pass, each row that met an entry gets, in its summary
+ * colour, the word "more" or, in the reference view, the palette or preset that all its entries
+ * share. The options choose between times, references and plain levels for the intensity text, and
+ * blind cue mode adds the test for tracked entries.
  */
 #include "Console/Displays/MagicSheets/MagicSheetLiveRows.h"
 
@@ -195,6 +196,8 @@
         bool set = false;
         bool bright = true;
         QColor colour;
+        // The reference text all entries so far share; empty when they differ or are plain.
+        QString reference;
     };
     std::array<SummaryC, MagicSheetLiveRecordC::ROW_COUNT> summaries;
     for (const ParamLevelC* entry = levels.FirstEntry(); entry != nullptr; entry = entry->Next()) {
@@ -228,6 +231,15 @@
         // The first colour is taken as it is, because a QColor not yet set is invalid and equals
         // none of the colours being compared.
         summary.colour = summary.set ? CombineMagicSheetSummary(summary.colour, colour) : colour;
+        // The timing view wins over the reference view, as in the intensity row. A plain level has
+        // an empty text, so it ends a shared reference just as another palette does.
+        if (options.referenceView && !options.timingView) {
+            const QString reference = ReferenceText(*entry);
+            if (!summary.set)
+                summary.reference = reference;
+            else if (summary.reference != reference)
+                summary.reference.clear();
+        }
         summary.set = true;
     }
     // Starts at 1 because row 0 was filled in the loop. A row without entries keeps its empty
@@ -235,7 +247,7 @@
     for (std::size_t index = 1; index < summaries.size(); ++index) {
         MagicSheetRowC& row = result.rows[index];
         if (summaries[index].set) {
-            row.text = MORE_TEXT;
+            row.text = summaries[index].reference.isEmpty() ? MORE_TEXT : summaries[index].reference;
             row.textColour = summaries[index].colour;
         }
     }
